The service tests make their requests one after another: each one finishes before the next begins. Nothing in them shows that the service keeps its answers apart when several clients ask at the same moment, nor that pixel counts and request log lines still add up then. A clean stop is not tried either. Please cover both. Simultaneous lyrics and pixel requests from the module should each get the right result and be counted and logged. A drain while clients are asking should leave the lyrics they received whole and later requests refused.

The limit sits in off_loop. It starts a single std::thread, runs the main loop until done is set, and joins that worker before it returns. A test that calls it twice therefore makes two requests in sequence, and the service is idle in between. That suits tests about what an answer contains, but it says nothing about answers that are being prepared at the same time.

The service is built for overlapping requests. It hands its lookups to a small pool of workers, each with a Lookups of its own, and it promises one log line per request. The module side makes a matching promise, since one CantiloAgent may serve several threads at once because it is only read after cantilo_agent_init. A mix-up between two requests would be a serious fault, and a sequential test cannot provoke it.

I want to generalise off_loop rather than start threads inside a test. The main loop has to run while the module makes transfers, the wait needs its 120000 ms bound, and the workers have to be joined before the references they captured go away. All three already live in that function. So off_loop_clients takes a number of clients and a function that receives the client's index, and off_loop becomes the case of one client.

The completion flag has to change with it. With several workers, a single boolean set by whichever thread finishes first would end the wait too early. An atomic count that starts at the number of clients and drops by one as each function returns gives the right condition: the loop runs until the count is 0. For one client this is the same wait as today, with the same bound and the same join afterwards.

The lyrics helper is in the way too. It builds the MetaData, calls off_loop around the request and converts the song, all in one function. Calling it from a worker would run the main loop from that worker and start yet another thread. I split out ask_lyrics, which does the whole request on the calling thread, and lyrics becomes that call wrapped in off_loop. Its signature and its result stay as they are.

While splitting it, I move the conversion of the song inside the check for a song. Today song_lines and cantilo_song_free are called even when song is nullptr, and the drain test makes that a normal outcome, because a refused request leaves the song NULL. With the conversion inside the condition, such a request gives its result and an empty Lines without relying on how those functions treat NULL. The check of line_count against the number of lines stays.

The first new test runs six clients for ten turns each. In every turn a client asks for one of three songs and then sends one pixel request. The song index is (client + turn) % 3, so client 0 asks for Kettle's "Quiet" in turn 0, client 1 for the live version of "Sea & Salt", and client 2 for a song that does not exist. The starting points differ on purpose, because a swapped answer can only be noticed when neighbouring requests expect different lines.

The totals follow from those numbers. Sixty lyrics requests over three songs make 20 for each song, and together with sixty pixel requests that is 120 log lines. Clients with an even index send b-tap and the others send a-view, so each of those pixels is requested 30 times. The status page should then read "a-tap 0", "a-view 30" and "b-tap 30". A lost update in the counting would show up as a smaller number, which a sequential test could not reveal.

As a concrete comparison, take client 0 asking for "Quiet" while client 1 asks for "Sea & Salt" with the album "Live Tides". Under the present helpers the first call must return its three lines before the second call can begin. With off_loop_clients both may be under way together, and the expected values are still the three untimed lines for client 0 and the one line at 1000 ms for client 1. The checks run inside the workers, which GoogleTest supports where it is built with pthreads, as it probably is here.

I leave the module's ads request out of the simultaneous test. An image ad is saved to one picture file for the user, so several requests at once would contend for that file, and a failure there would concern the module's storage rather than the service. I also make no claim about the exact order in which ads take turns under load, because nothing I rely on here promises one.

The second test is about drain, which promises that no new connection is taken and that requests already read are answered. Calling it on an idle service would only show that it returns. So client 0 waits until the other four have received 20 answers between them and then calls drain with 10000 ms, while those four go on asking for "Quiet". Each of them stops at its first result other than CANTILO_AGENT_OK.

There are two acceptable outcomes for a request near the stop. If it was read in time, the result is CANTILO_AGENT_OK and the lines must be "first", "second" and "third". If it came too late, the result is something else and there are no lines. I do not insist on one particular failure code, since the test is about the service and not about how the module names a refused connection. One more request after the drain must fail as well, which shows that the refusal lasts.

The test must also end when the service misbehaves. The loops have a common limit of 30 seconds, which is well inside the 120000 ms of the main loop wait. If drain did not close the listening socket, the clients would leave at that limit without counting a refusal, and the check for four refusals would fail instead of the test hanging in join.

The log needs some care after the drain, because a request's line is written once its answer has gone. The test therefore waits until there are at least as many lyrics lines with status 200 as the clients counted answers. It compares with "at least" and not with equality, because a client could lose an answer that the service did send. Counting the lines that contain a given text serves both tests, so it becomes a small helper, count_holding. The opening comment has to change as well, since requests are no longer made on one second thread.

@@ -1,10 +1,11 @@
 /* The service on 127.0.0.1, port 0, asked as the module asks it: the
  * module's own lyrics, ads and pixel requests against it, so that what it
  * writes is what the module reads; misses, malformed queries, paths that
- * try to leave the ads folder, the community page and the request log.
+ * try to leave the ads folder, the community page, the request log,
+ * several clients at once and a clean stop.
  *
- * The service answers from threads of its own; requests are made on a
- * second thread while this thread's main loop runs (the module's agent
+ * The service answers from threads of its own; requests are made on other
+ * threads while this thread's main loop runs (the module's agent
  * expects one). A request's log line is written once its answer has gone,
  * so the tests wait for the lines they look at. */
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
 
 using Lines = std::vector<std::pair<gint32, std::string>>;
 
+/* How many of lines hold text. */
+long
+count_holding (const std::vector<std::string> &lines, const std::string &text)
+{
+  return std::count_if (lines.begin (), lines.end (), [&] (const std::string &l) {
+    return l.find (text) != std::string::npos;
+  });
+}
+
 /* The service's log lines, as its threads write them. */
 class LogLines {
 public:
@@ -148,35 +158,54 @@
   /* Runs f on another thread while this thread's main loop serves. */
   void off_loop (const std::function<void ()> &f)
   {
-    std::atomic<bool> done{false};
-    std::thread worker ([&] {
-      f ();
-      done = true;
-    });
+    off_loop_clients (1, [&] (int) { f (); });
+  }
+
+  /* Runs f (0) to f (clients - 1) at once, each on a thread of its own,
+   * while this thread's main loop serves. */
+  void off_loop_clients (int clients, const std::function<void (int)> &f)
+  {
+    std::atomic<int> running{clients};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < clients; i++)
+      workers.emplace_back ([&, i] {
+        f (i);
+        running--;
+      });
     /* The module's transfers time out on their own; this only bounds a
      * stuck test. */
-    bool finished = cantilo_test::run_main_loop_until ([&] { return done.load (); }, 120000);
-    worker.join ();
+    bool finished =
+        cantilo_test::run_main_loop_until ([&] { return running.load () == 0; }, 120000);
+    for (std::thread &worker : workers)
+      worker.join ();
     cantilo_test::run_main_loop_pending ();
     ASSERT_TRUE (finished);
   }
 
-  /* The module's lyrics request for artist and title (album may be NULL):
-   * its result and the lines of its song. */
-  std::pair<int, Lines> lyrics (const char *artist, const char *title, const char *album)
+  /* The module's lyrics request for artist and title (album may be NULL),
+   * made on the calling thread: its result and the lines of its song. */
+  std::pair<int, Lines> ask_lyrics (const char *artist, const char *title, const char *album)
   {
     MetaData *meta = meta_data_new ();
     meta_data_set (meta, album, artist, title, 100);
-    int result = -1;
     CantiloSong *song = nullptr;
-    off_loop ([&] { result = cantilo_agent_get_lyrics_request (agent, meta, &song); });
+    int result = cantilo_agent_get_lyrics_request (agent, meta, &song);
     meta_data_free (meta);
-    Lines lines = song_lines (song);
+    Lines lines;
     if (song) {
+      lines = song_lines (song);
       EXPECT_EQ (song->line_count, static_cast<gint32> (lines.size ()));
+      cantilo_song_free (song);
     }
-    cantilo_song_free (song);
     return {result, lines};
+  }
+
+  /* The same on another thread while this thread's main loop serves. */
+  std::pair<int, Lines> lyrics (const char *artist, const char *title, const char *album)
+  {
+    std::pair<int, Lines> out;
+    off_loop ([&] { out = ask_lyrics (artist, title, album); });
+    return out;
   }
 
   Fetched get (const std::string &target)
@@ -330,6 +359,38 @@
   EXPECT_NE (again.body.find ("<text>Bread &amp; butter &lt;fresh&gt;</text>"), std::string::npos)
       << again.body;
   EXPECT_EQ (get ("/cantilo/services/adServiceXML?num=5").body.find ("link.png"), std::string::npos);
+}
+
+/* Six clients of one agent, each asking for the songs in turn from a
+ * different start and sending a pixel after each. */
+TEST_F (ServiceHttpTest, ClientsAtOnceEachGetTheirOwnAnswer)
+{
+  const struct {
+    const char *artist, *title, *album;
+    Lines lines;
+  } songs[] = {
+      {"Kettle", "Quiet", nullptr, Lines{{0, "first"}, {0, "second"}, {0, "third"}}},
+      {"\xc3\x89lodie Mar\xc3\xa9", "Sea & Salt", "Live Tides", Lines{{1000, "live line"}}},
+      {"Nobody", "Nothing", "None", Lines{}},
+  };
+  off_loop_clients (6, [&] (int client) {
+    const std::string pixel = base + (client % 2 ? "/pixel/a-view" : "/pixel/b-tap");
+    for (int turn = 0; turn < 10; turn++) {
+      const auto &song = songs[(client + turn) % G_N_ELEMENTS (songs)];
+      auto [result, lines] = ask_lyrics (song.artist, song.title, song.album);
+      EXPECT_EQ (result, CANTILO_AGENT_OK) << song.title;
+      EXPECT_EQ (lines, song.lines) << song.title;
+      EXPECT_EQ (cantilo_agent_send_pixels_request (agent, pixel.c_str ()), 0);
+    }
+  });
+
+  /* Every request has its log line, and no pixel was lost. */
+  std::vector<std::string> logged = log.wait (120);
+  EXPECT_EQ (logged.size (), 120u);
+  for (const auto &song : songs)
+    EXPECT_EQ (count_holding (logged, std::string ("title=\"") + song.title + "\""), 20)
+        << song.title;
+  EXPECT_EQ (get ("/status/pixels").body, "a-tap 0\na-view 30\nb-tap 30\n");
 }
 
 TEST_F (ServiceHttpTest, MalformedQueriesAndRequestsGetA4xx)
@@ -500,6 +561,45 @@
   }
 }
 
+/* A clean stop while four clients keep asking: an answer is whole or
+ * there is none, and nobody is served afterwards. */
+TEST_F (ServiceHttpTest, DrainUnderLoadAnswersWholeAndThenRefuses)
+{
+  const Lines quiet{{0, "first"}, {0, "second"}, {0, "third"}};
+  const gint64 end = g_get_monotonic_time () + 30 * G_USEC_PER_SEC; /* bounds a failing test */
+  std::atomic<int> answered{0}, refused{0};
+  bool drained = false;
+  off_loop_clients (5, [&] (int client) {
+    if (client == 0) {
+      while (answered.load () < 20 && g_get_monotonic_time () < end)
+        g_usleep (1000);
+      drained = service->drain (10000);
+      return;
+    }
+    while (g_get_monotonic_time () < end) {
+      auto [result, lines] = ask_lyrics ("Kettle", "Quiet", nullptr);
+      if (result != CANTILO_AGENT_OK) {
+        EXPECT_TRUE (lines.empty ());
+        refused++;
+        return;
+      }
+      EXPECT_EQ (lines, quiet);
+      answered++;
+    }
+  });
+  EXPECT_TRUE (drained);
+  EXPECT_GE (answered.load (), 20);
+  EXPECT_EQ (refused.load (), 4);
+  EXPECT_NE (lyrics ("Kettle", "Quiet", nullptr).first, CANTILO_AGENT_OK);
+
+  /* What the clients received was logged as answered. */
+  const std::string ok = "getLyricXML_2 200 ";
+  std::vector<std::string> logged = log.wait_for ([&] (const std::vector<std::string> &l) {
+    return count_holding (l, ok) >= answered.load ();
+  });
+  EXPECT_GE (count_holding (logged, ok), answered.load ());
+}
+
 TEST_F (ServiceHttpTest, TextFromOutsideCannotForgeOrColourTheLog)
 {
   /* Names and contents of lyric files, and requests, that try to start a
